A picture array that once held many places keeps the memory of its pointer list at the largest size ever reached, even after SetCount makes it much smaller or empties it. The base array already gives its block back in that situation, but the pictures live in a separate list that never does. When the array shrinks to under a quarter of its room, the list should return the excess, and an emptied array should hold no list memory. Small lists may keep their room. Shrinking must still succeed when memory is short. The list's address may now change on shrinking.

VArrayImage keeps its pictures in fImages, a std::vector of VValueSingle pointers. When the array shrinks, SetCount first lets VArrayValue::SetCount take the new count and then calls fImages.resize with the same number. Resizing a vector downwards changes its size but not its capacity, so the list keeps the largest allocation it ever needed until the array itself is destroyed.

The base array has a clear policy for its own block: it keeps some room beyond the count, gives room back when less than a quarter is used, and frees the block at count 0. Picture arrays get nothing from that policy, because their base block holds no bytes and the real storage is the list. A user who empties a picture array therefore probably expects its memory to go away, and for the list that does not happen today.

An example makes the gap concrete. Take an array created with 1000 places, where the vector typically allocates room for exactly 1000 pointers, or 8000 bytes with 8-byte pointers. After SetCount(10) the list has size 10 and still has room for 1000. After SetCount(0) it has size 0 and the same 8000 bytes. With the new behaviour, SetCount(10) leaves room for 20 places, because 10 times 4 is below 1000 and twice the length is 20. SetCount(0) leaves no allocation at all.

The simplest alternative is to call shrink_to_fit after every cut. I reject it for two reasons. It is a non-binding request, so the library may ignore it. Where it is honoured, it would also reallocate on every single removal, and emptying a long array one place at a time would copy the remaining pointers each time. A quarter threshold with twice the length kept avoids that: from room 1000, removing one place at a time copies first at length 249, into room 498, and next at length 124, into room 248. The copies become rarer in proportion to the work done, and an append straight after a cut still finds free places.

I separate the decision from the reallocation. RoomToKeep takes a length and a room and answers how many places to keep, and ReleaseSpareRoom applies that answer to the vector. The boundary is exact: with room 1000, length 250 is a full quarter and keeps everything, while length 249 is under a quarter and triggers the release. Multiplying the length by 4 rather than dividing the room avoids rounding, and since the lengths come from an int32 count, the product fits easily in a 64-bit size_t.

Very small lists are not worth a reallocation, so room of 16 places or fewer stays until the array is empty, and a reduced list never gets less than 16 places. With room 40 and a cut to 3, the list ends with room for 16 rather than 6. The empty case is tested before the small-list case, so even a list with room for 4 gives its memory back at count 0.

Giving memory back needs a second, smaller allocation for a moment, and that allocation can fail. A shrink must not fail for that reason, so ReleaseSpareRoom builds the smaller vector on the side and swaps it in only when it is complete. If a std::bad_alloc arrives, the list stays exactly as it was, merely larger than necessary, and SetCount still answers true. For an empty list the replacement vector reserves nothing, so that path allocates nothing. The vector holds plain pointers, so discarding the old allocation frees no picture.

The release has to come last in SetCount. The base may still need the list at its old length to release the dropped pictures, so the present order, with the base call before the resize, stays. I record whether the array shrinks before the base call, because fCount has changed by the time the list is cut. Growing and setting an unchanged count skip the release completely, so the growth path, including its guarantee that a bad_alloc leaves the array unchanged, is not affected.

There are two consequences for callers. An address taken from LockAndGetData before a shrink may no longer be valid after it; growth can already move the list, so holding such an address across SetCount is unsafe today as well. Growing back after a large cut may also need a new allocation where the old room used to suffice, and SetCount already reports that failure by answering false. The stream form does not depend on the list's capacity.

A test cannot read the capacity through the public interface, but it can pin down the contents. With a registered picture kind, it should store pictures in the first few places of a long array, cut it far below a quarter, and check that the same pictures are still at their positions. It should then grow the array again and check that the new places hold no picture. Emptying the array and filling it once more covers the release at count 0.

@@ -1,9 +1,10 @@
-// Typed array of pictures: the list of owned pictures and their stream form.
+// Typed array of pictures: the list of owned pictures, the room it keeps and the pictures' stream form.
 #include "containers/VArrayImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "kernel/values/VStream.h"
 #include "kernel/values/VValueInfo.h"
@@ -25,6 +26,41 @@
 	return info != nullptr && info->GetKind() == VK_IMAGE;
 }
 
+// A list with room for at most this many places keeps it until the list is empty.
+constexpr size_t kMIN_KEPT_ROOM = 16;
+
+// How many places a list of the given length keeps room for, out of the room it has now.
+size_t RoomToKeep(size_t length, size_t room)
+{
+	if (length == 0)
+		return 0;
+	if (room <= kMIN_KEPT_ROOM || length * 4 >= room)
+		return room;
+	// Twice the length, so that the next appends and removals do not reallocate at once.
+	return std::max(length * 2, kMIN_KEPT_ROOM);
+}
+
+// Gives back the room a shortened list no longer needs. When memory is too short for the smaller
+// list, the list stays as it is.
+void ReleaseSpareRoom(std::vector<VValueSingle*>& list)
+{
+	const size_t kept = RoomToKeep(list.size(), list.capacity());
+	if (kept == list.capacity())
+		return;
+	try
+	{
+		// Only the pointers are copied: the pictures stay where they are.
+		std::vector<VValueSingle*> smaller;
+		smaller.reserve(kept);
+		smaller.assign(list.begin(), list.end());
+		list.swap(smaller);
+	}
+	catch (const std::bad_alloc&)
+	{
+		// The larger list is still valid, so shrinking does not fail.
+	}
+}
+
 }  // namespace
 
 VArrayImage::VArrayImage(int32 count)
@@ -43,6 +79,8 @@
 {
 	if (count < 0)
 		count = 0;
+	// Taken now: the base changes fCount.
+	const bool shrinks = count < fCount;
 	if (count > fCount)
 	{
 		// The list grows before the base count changes, so a bad_alloc leaves the array unchanged.
@@ -59,6 +97,10 @@
 	// After the base has taken the count, the list is cut to the same length when the array
 	// shrinks.
 	fImages.resize(size_t(count));
+	// The base gives back only its own block, which is empty here; the list's room is released
+	// separately.
+	if (shrinks)
+		ReleaseSpareRoom(fImages);
 	return true;
 }
 
